The fault-injection preload can make a call fail, kill the program, or write half a buffer and then fail the write that follows. It cannot produce a transfer that is merely short and followed by normal service, so nothing shows whether the program carries on correctly after one. I want `TARVEX_FAULT="K,short"`: when call K is a `read`, `write` or `pwrite` of more than one byte, only the first half of the bytes is requested and no error is injected. The exit report should name the shortened call in its usual fields. Existing settings must behave as they do now.

The preload has three outcomes for call K today: it fails with an errno, the process is killed, or, with `,half`, a write moves its first half and the next write on the same file fails. The last one models a disk that filled up, so it always drives the program into its error path. A short count is also a legal result of a successful `read`, `write` or `pwrite`, and the correct reaction is to continue with the remaining bytes. No present setting creates that situation, and for `read` and `pwrite` there is no partial result at all, because those wrappers either return -1 or pass `n` through unchanged.

The setting I want is `K,short`, in the same position as `K,kill`, because an errno has no meaning when nothing fails. With the present parser, `3,short` is accepted but misleading: `strtol` on `short` gives 0, so `fault_errno` becomes 0, and call 3 returns -1 with `errno` 0. After the change the same string sets a new flag, `short_at`, and the zero in `fault_errno` is harmless because `hit` returns before it assigns `errno`.

The central question is where the shortening belongs. `hit` counts the call and answers only whether it must fail, and it serves calls that have no length, such as `rename` and `fsync`. I leave its signature alone and let it return false at call K in short mode, after counting. A second helper, `portion`, then tells the three transfer wrappers how many bytes they may move. It compares `calls` with `fault_at`, which is valid because `hit` has just counted that very call. Both run only for descriptors above 2 in the transfer wrappers, so standard streams stay uncounted and uncut.

Reusing `half` with a switch to suppress the later failure would be possible, but it would be the wrong base. That path in `write` starts from `hit` returning true and stores the descriptor in `half_fd` so that the next write can fail. In short mode `hit` returns false, `write` takes its ordinary return, and `half_fd` is never set there. The `,half` behaviour therefore keeps its own code and its own meaning.

Small sizes need care. A request of one byte cannot be halved without becoming zero, and a zero result from `read` would look like end of file. `portion` therefore returns `n` unchanged when `n` is below 2. For `n` of 2 or more, `n / 2` is at least 1, so the wrapper never turns a real request into an empty one. If call K is something other than a transfer, it simply goes through.

As an example, take `3,short` where call 3 is a `write` of 10 bytes on descriptor 5. Under the present lines it returns -1 and writes nothing. Under the new lines `portion` gives 5, the real `write` is asked for 5 bytes, and its own result is returned. The program's next write is call 4 and goes through in full. A `read` of 5 bytes at call 3 would ask for 2. With `3,28`, `short_at` is false, `portion` returns `n`, and call 3 still fails with errno 28.

The report needs to say whether the shortening took place, since K may land on a `close` or on a one-byte write. I move the two `snprintf` calls out of `hit` into `note`, so both helpers fill `failed_op` and `failed_path` in the same way. `portion` calls `note` only when it really halves the count; otherwise the fields keep their initial `-`. The report line keeps its format, and the header comment has to explain that the shortened call appears as the failed one.

A test should run an operation with `K,short` for successive values of K and require the same success and the same output as a run without a fault. It should read the report to confirm that some `read` and some `write` were actually cut. It is also worth pinning that a one-byte transfer at K leaves `-` in the report, and that the errno, `kill` and `,half` settings give their previous results.

@@ -1,8 +1,8 @@
 // Preloaded into the program by the fault-injection tests: makes the k-th
 // file call (open, read, write, pwrite, close, link, unlink, rename,
-// ftruncate, fsync, fdatasync) fail with a chosen errno, or kills the
-// program there.  Calls on standard input, output and error are not
-// counted.
+// ftruncate, fsync, fdatasync) fail with a chosen errno, cuts it short, or
+// kills the program there.  Calls on standard input, output and error are
+// not counted.
 //
 //   TARVEX_FAULT="K,ERRNO"      fail call number K (1-based); K 0 fails none
 //   TARVEX_FAULT="K,kill"       SIGKILL at call K, before it is made
@@ -11,7 +11,11 @@
 //                               says so, and the next call, when it is a
 //                               write on the same file, fails: a disk that
 //                               filled up half way
-//   TARVEX_FAULT_REPORT=FILE    at exit: "<calls> <failed-op> <failed-path>"
+//   TARVEX_FAULT="K,short"      call number K, when it is a read, write or
+//                               pwrite of more than one byte, is made for the
+//                               first half of the bytes only; nothing fails
+//   TARVEX_FAULT_REPORT=FILE    at exit: "<calls> <failed-op> <failed-path>";
+//                               a call cut short is named as the failed one
 //   TARVEX_FAULT_EXE=PATH       count only in the process running PATH
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +37,7 @@
 bool active = false;
 bool half = false;
 bool kill_at = false;
+bool short_at = false;
 int half_fd = -1;  // the file whose next write fails
 char failed_op[16] = "-";
 char failed_path[512] = "-";
@@ -51,6 +56,12 @@
 }
 
 const char* path_of(int fd) { return fd >= 0 && fd < 1024 && fd_path[fd][0] ? fd_path[fd] : "?"; }
+
+// Keeps the call that the fault fell on, for the report.
+void note(const char* op, const char* path) {
+  std::snprintf(failed_op, sizeof failed_op, "%s", op);
+  std::snprintf(failed_path, sizeof failed_path, "%s", path ? path : "?");
+}
 
 // True when this call is the one to fail.
 bool hit(const char* op, const char* path) {
@@ -58,10 +69,18 @@
   ++calls;
   if (calls != fault_at) return false;
   if (kill_at) raise(SIGKILL);
-  std::snprintf(failed_op, sizeof failed_op, "%s", op);
-  std::snprintf(failed_path, sizeof failed_path, "%s", path ? path : "?");
+  if (short_at) return false;  // not a failure: portion() cuts it
+  note(op, path);
   errno = fault_errno;
   return true;
+}
+
+// How many of its n bytes a transfer may move, asked right after hit() has
+// counted it: the first half when it is the call to cut short, else all.
+size_t portion(const char* op, int fd, size_t n) {
+  if (!active || !short_at || calls != fault_at || n < 2) return n;
+  note(op, path_of(fd));
+  return n / 2;
 }
 
 __attribute__((constructor)) void start() {
@@ -78,6 +97,7 @@
     if (comma) fault_errno = static_cast<int>(std::strtol(comma + 1, nullptr, 10));
     half = comma && std::strstr(comma, ",half") != nullptr;
     kill_at = comma && std::strncmp(comma + 1, "kill", 4) == 0;
+    short_at = comma && std::strncmp(comma + 1, "short", 5) == 0;
   }
   active = true;
 }
@@ -137,7 +157,10 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  if (fd > 2 && hit("read", path_of(fd))) return -1;
+  if (fd > 2) {
+    if (hit("read", path_of(fd))) return -1;
+    n = portion("read", fd, n);
+  }
   return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
 }
 
@@ -151,7 +174,7 @@
     errno = fault_errno;
     return -1;
   }
-  if (!hit("write", path_of(fd))) return rwrite(fd, buf, n);
+  if (!hit("write", path_of(fd))) return rwrite(fd, buf, portion("write", fd, n));
   if (!half || n < 2) return -1;
   half_fd = fd;
   return rwrite(fd, buf, n / 2);
@@ -173,7 +196,10 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (fd > 2 && hit("pwrite", path_of(fd))) return -1;
+  if (fd > 2) {
+    if (hit("pwrite", path_of(fd))) return -1;
+    n = portion("pwrite", fd, n);
+  }
   return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
 }
 
